The first-run copy of the shipped catalogue has two weak points. Whether the user's document is missing is checked only at the start, and the copy then replaces whatever stands under that name. A document that another run creates and saves in between is lost. When the copy fails after its folders are made, the new, empty folders stay behind in the user's home. We want a document that appears in the meantime to be kept and treated as success, and a failed first run to take back the empty folders it made. MakeFolders must behave as before for its other callers.

PrepareUserDocument decides early that there is something to do: it returns true when the document is the shipped one or when FileExists finds documentPath. After that it reads the shipped catalogue into bytes, makes the folders and ends with WriteFileAtomic on files.documentPath. The decision and the final step are separated by file reads and folder creation, and nothing looks at documentPath again before it is written.

WriteFileAtomic writes a temporary file in the same folder and renames it over the path. That is right for a save, because a save is meant to replace the old content. A first-run copy has a different intent: it fills an empty place. If another run of lumo copies the catalogue and saves the user's changes while this run is still on its way, the rename puts the plain shipped catalogue on top of those changes. The interval is short, but what it can destroy is the user's own work, and no message appears because the function returns true.

The second weakness concerns failure. MakeFolders creates parents from the outside in, and PrepareUserDocument has no record of which ones are new. If a later mkdir fails, or if WriteFileAtomic fails on a full disk, the folders made so far remain. The existing comment says that a failed read leaves nothing behind, so the order of the steps already aims at this property, but it holds only for the read.

For the first problem I want an operation that refuses to replace. Calling FileExists once more just before WriteFileAtomic only shortens the interval, because the write and flush of the whole catalogue still come after it. The POSIX call link does what I need: it gives a finished file a second name and fails when that name is taken. So I write the copy under a private name in the same folder, link it to documentPath and unlink the private name. The document still appears whole, since the bytes are complete before the link is made.

The private name is the document path, a dot, the process id and the ending in kStagedEnding. The process id matters, because two first runs at the same moment must not write to one staging file. I keep WriteFileAtomic for this step, so the flush and its error message are reused. Its message will probably name the staging path instead of the document's, but that path starts with documentPath, so a user can still tell where the failure happened.

PlaceDocument has to treat a failed link with care, because the failure has several causes. If FileExists now finds the document, somebody else has made it, and that is success: the staging file is removed and the function returns true. If the document is still not there, the file system may not support hard links, or the name may be a symbolic link whose target is gone, which link reports as taken and FileExists probably reports as missing. Returning true there would claim a document that cannot be read, so in those cases I fall back to std::rename.

That fallback can still replace a file that appears between the FileExists test and the rename. I accept this for file systems without hard links, because those two calls follow each other directly, whereas today the whole read and write lie in between. If the rename fails too, the error names the document and gives the system's reason. I save errno before building the string, so that nothing in the concatenation can disturb it, and the staging file is unlinked.

For the folders I use a small class, CNewFolders, whose Make method takes over the recursion from MakeFolders and records each path for which mkdir itself succeeds. Its destructor calls rmdir on those paths in reverse order, and Keep empties the list once the document is in place. A destructor suits this function, since three different steps can fail after the first folder exists, and each would otherwise need its own cleanup. A folder that exists only because another process made it in the meantime still counts as made, but it is not recorded and so is not removed.

Using rmdir is also what makes the cleanup safe. It removes only an empty directory, so if another run has already put its document or a staging file into a folder that this run made, the folder and its parents stay. One small interplay remains: a run that fails can remove an empty folder that another run has just found and is about to write into. The second run then reports a failure, its document stays missing, and the next start tries again, so no data is lost.

MakeFolders itself must not gain the cleanup. The cache code in the catalogue calls it with the result of UserCacheFolder and only wants the folder to exist afterwards. Today a call that fails halfway leaves the parents it made, and I keep that by calling Keep whatever Make returns. The rules for an empty path, for a path that is already a folder and for the mode 0700 move into Make unchanged. The text "cannot make the folder" with the folder's path also stays as it is.

Take XDG_DATA_HOME as /home/u/.local/share on an installed program, so that documentPath is /home/u/.local/share/lumo/stars.db, and let this process have the id 4242. Suppose another run creates and saves that document after this run has passed its first check. Under the present lines WriteFileAtomic renames the shipped bytes over it, and the saved changes are gone. Under the new lines the copy goes to stars.db.4242.new in the same folder, link fails because stars.db exists, FileExists is true, the staging file is unlinked, and the function returns true with the other run's document intact.

Now suppose only /home/u exists and the disk is too full for the catalogue, although the three folders .local, share and lumo can be made. At present WriteFileAtomic returns false and all three folders remain. With the new code the same false comes back with the message from WriteFileAtomic, and the destructor then removes lumo, share and .local in that order. This relies on WriteFileAtomic removing its own temporary file on failure, which it probably does; if it does not, rmdir refuses and the folders simply stay as they do today. A process that is killed gets no cleanup either, and may leave a staging file.

Tests should pin down the ordinary first run: true, a document equal to the shipped one, and no other file beside it. A failure is easy to provoke by putting a directory with restricted rights on the way, or by giving a path in which a later component is too long for mkdir, and then checking that the earlier components are gone. The same long path given to MakeFolders should leave those components in place. A dangling symbolic link at documentPath is worth a case as well, expecting a readable document afterwards. The race itself is hard to time from outside, because PlaceDocument is internal to this file, so that branch rests mainly on the documented behaviour of link.

@@ -2,7 +2,8 @@
  * Works out where the shipped data and the user's document live, from the program's folder, the
  * XDG environment and the home folder. LocateProgramFiles probes the file system and passes what
  * it finds to ChooseProgramFiles, which only combines the values, so the choice can be tested
- * without a real layout. PrepareUserDocument then acts on the result.
+ * without a real layout. PrepareUserDocument then acts on the result: it puts a whole copy in
+ * place, or fails and takes back the empty folders it made.
  */
 #include "framework/program_files.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/file.h"
@@ -19,11 +23,45 @@
 
 constexpr const char* kDocumentName = "stars.db";
 constexpr const char* kProgramName = "lumo";
+// A first copy is written as stars.db.PID.new before it becomes the document.
+constexpr const char* kStagedEnding = ".new";
 
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Makes folders and remembers which ones are new. The new ones are removed again with the object
+// unless Keep is called.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    // Innermost first. rmdir takes only an empty folder, so whatever others put there stays.
+    ~CNewFolders() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    bool Make(const std::string& path) {
+        if (path.empty()) return false;
+        if (IsFolder(path)) return true;
+        const std::string parent = FolderOf(path);
+        // The parent != path test stops the recursion where FolderOf gives back the path itself,
+        // as at a root.
+        if (parent != path && !Make(parent)) return false;
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            m_made.push_back(path);
+            return true;
+        }
+        // A folder made by another process in the meantime counts, but is not ours to remove.
+        return IsFolder(path);
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 // PREFIX/share/lumo for a program in PREFIX/bin.
 std::string InstalledDataFolder(const std::string& exeFolder) {
@@ -39,6 +77,22 @@
     // Empty when neither source gives a folder, and the XDG folders built from it are then empty
     // too.
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Makes the finished copy at staged the document. A document that has appeared in the meantime is
+// kept, and counts as success. The staged name is gone afterwards.
+bool PlaceDocument(const std::string& staged, const std::string& document, std::string& error) {
+    // Unlike rename, link does not replace a file that is already there.
+    if (::link(staged.c_str(), document.c_str()) == 0 || FileExists(document)) {
+        ::unlink(staged.c_str());
+        return true;
+    }
+    // The file system has no hard links, or the name is a symbolic link to nothing.
+    if (std::rename(staged.c_str(), document.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(staged.c_str());
+    error = "cannot make the document " + document + ": " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -80,18 +134,27 @@
 bool PrepareUserDocument(const ProgramFiles& files, std::string& error) {
     error.clear();
     // A document that is the shipped one or already exists needs no copy; a missing shipped
-    // catalogue also returns true and leaves the document absent.
+    // catalogue also returns true and leaves the document absent. Another run can still make the
+    // document after this check; PlaceDocument sees to that.
     if (!files.DocumentIsTheUsers() || FileExists(files.documentPath)) return true;
     const std::string shipped = files.ShippedDocument();
     if (!FileExists(shipped)) return true;
     std::vector<uint8_t> bytes;
     // The copy is read before any folder is made, so a failed read leaves nothing behind.
     if (!ReadWholeFile(shipped, bytes, error)) return false;
-    if (!MakeFolders(FolderOf(files.documentPath))) {
+    // From here on a failure removes the new folders again.
+    CNewFolders folders;
+    if (!folders.Make(FolderOf(files.documentPath))) {
         error = "cannot make the folder " + FolderOf(files.documentPath);
         return false;
     }
-    return WriteFileAtomic(files.documentPath, bytes, error);
+    // The process id keeps two first runs at the same time apart.
+    const std::string staged =
+        files.documentPath + "." + std::to_string(::getpid()) + kStagedEnding;
+    if (!WriteFileAtomic(staged, bytes, error)) return false;
+    if (!PlaceDocument(staged, files.documentPath, error)) return false;
+    folders.Keep();
+    return true;
 }
 
 std::string XdgFolder(const char* value, const std::string& home, const std::string& below) {
@@ -112,13 +175,9 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    if (path.empty()) return false;
-    if (IsFolder(path)) return true;
-    const std::string parent = FolderOf(path);
-    // The parent != path test stops the recursion where FolderOf gives back the path itself, as at
-    // a root.
-    if (parent != path && !MakeFolders(parent)) return false;
-    // A failed mkdir still counts when the folder exists afterwards, for example when it was made
-    // in the meantime.
-    return ::mkdir(path.c_str(), 0700) == 0 || IsFolder(path);
+    CNewFolders folders;
+    const bool made = folders.Make(path);
+    // Parents made before a failure stay here.
+    folders.Keep();
+    return made;
 }
